Two audio media types that describe the same wave format should compare equal and match each other. Today the format blocks must agree in length and in every byte. A PCM format stored in 16 bytes, without cbSize, therefore differs from the same format in 18 bytes, or in the extensible form with the ordinary mono or stereo speaker layout. A pin asked for one spelling skips an offered type written in another. Equality and partial matching should also disregard cbSize on PCM and any bytes beyond the extra data a wave format declares. Formats that really differ, and blocks of other format types, must keep today's answers.

CMediaType has two places that judge format blocks. operator== requires the three GUIDs and cbFormat to be equal and then runs memcmp over the whole block. MatchesPartial does the same with formattype, cbFormat and the bytes, as soon as the partial type names a format type. Both treat the block as opaque, so they answer whether two blocks are stored identically and not whether they describe the same format.

For wave formats these are different questions. WAVEFORMATEX is 18 bytes and ends in cbSize, but PCM is also commonly stored in the 16 bytes before cbSize, because plain PCM has no extra data to count. PCM may also be written in the extensible form, with tag 0xFFFE and 22 extra bytes that hold the valid bits, a speaker mask and a sub-format GUID. For ordinary mono or stereo, that form adds nothing to the plain one.

This matters when pins connect. The pin code goes through the types it offers and skips each one for which MatchesPartial returns FALSE against the requested type. The audio source pin allocates its block with sizeof(WAVEFORMATEX), so it offers 18 bytes. A caller that names the same PCM format in 16 bytes has that offer skipped, although the two sides agree on the audio.

Take 44100 Hz, 16-bit stereo as an example. The fields are tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4 and 16 bits. One type holds them in 16 bytes, and the other holds them in 18 bytes with cbSize 0. At present operator== compares cbFormat 16 with cbFormat 18 and returns false, and MatchesPartial returns FALSE at its own cbFormat test. In neither case does memcmp ever look at the samples' description.

I want both functions to share one helper, SameFormat, so that equality and partial matching cannot drift apart. It first requires equal format types and then tries the existing byte comparison. If the bytes agree, the answer is yes, as it is today. Only when they disagree does it try to read both blocks as wave formats, so every pair of formats that matches now still matches afterwards.

Reading a block brings it into one common form. ReadWaveFormat copies the fields into a zeroed WAVEFORMATEX, so a 16-byte block ends up with cbSize 0. For tag WAVE_FORMAT_PCM it sets cbSize to 0 whatever the block says, because that field carries no meaning for PCM. In the example, both blocks give the same 18 bytes in the common form, and SameFormat returns true. WAVEFORMATEX is declared with one-byte packing, so it has no padding that could disturb a memcmp of the whole structure.

For other tags, cbSize states how many extra bytes belong to the format. I compare exactly that many and ignore whatever follows them. A compressed format with 2 declared extra bytes in a 20-byte block therefore equals the same format in a 24-byte block whose last 4 bytes are padding. If one of the 2 declared bytes differs, the formats stay different, because those bytes configure the decoder. A 16-byte block with a non-PCM tag reads as one with no extra data, which is the natural meaning of a missing count.

Some blocks cannot be read this way. A block of 17 bytes holds half of cbSize, a block under 16 bytes lacks whole fields, and a non-PCM block may declare more extra bytes than it contains. ReadWaveFormat returns false for all of these, and SameFormat is then left with the byte comparison that has already failed. Such a block still equals an identical one, because the byte comparison comes first, and it never equals a well-formed one. A type that names FORMAT_WaveFormatEx but has no block also keeps its present answer against a type that has one.

The extensible form needs more care, because it can say things that plain PCM cannot. I turn it into plain PCM only if it has exactly 22 extra bytes, the PCM sub-format, and as many valid bits as wBitsPerSample. The speaker mask must also be the ordinary one: 0x4 for one channel or 0x3 for two. The sub-format GUID has the same value as MEDIASUBTYPE_PCM, so no new GUID is needed.

In the stereo example, the extensible spelling takes 40 bytes, with cbSize 22, valid bits 16 and mask 0x3. After the conversion its tag is 1 and its cbSize is 0, which equals both shorter spellings. A format with 24 valid bits in 32-bit samples stays extensible and differs from plain 32-bit PCM. A mask of 0, or any layout with more than two channels, also stays as it is, since the plain form cannot express what such a mask says about the speakers.

I considered normalising the block when it is stored, so that the byte comparison could remain. That would change what Format and FormatLength return and what a connected pin receives, and a caller may rely on getting its own bytes back. It would also leave blocks written through the pointer that AllocFormatBuffer returns untouched. Deciding the question at comparison time leaves the stored data alone and covers blocks however they were filled.

Reading through memcpy is deliberate. The extra data of the extensible form has a DWORD at offset 2 and a GUID at offset 6, so a direct cast would give aligned reads only when the block itself starts at a suitably aligned address. Keeping the extra data as a pointer into the original block avoids an allocation, so neither comparison gains a new way to fail. The pointer is only used while both types are alive inside SameFormat.

Code that uses operator!= to notice a format change will now see none when only the spelling changes. I think that is right, since the audio is described identically, but other users of the operator should be checked for a dependence on the block length. A connection made through a looser match probably still carries the offered type in its own spelling, and the receiving pin's CheckMediaType decides whether to accept it.

A test should compare the 16-byte, 18-byte and extensible spellings of one stereo PCM format in both directions, through operator== and through MatchesPartial. It should also pin down the refusals: a different sample rate, a changed declared extra byte, 24 valid bits in 32, a mask of 0 and a 17-byte block against an 18-byte one. One more case should use a format type other than FORMAT_WaveFormatEx with blocks of 16 and 18 bytes, which must still differ. The comments above both functions need to change as well, because what counts there is now the format and no longer its raw bytes.

@@ -2,6 +2,7 @@
 // media types.
 #include <win/streams.h>
 
+#include <cstddef>
 #include <cstring>
 
 // A manual event stays set and lets all waiters through. An automatic one wakes a single waiter,
@@ -89,12 +90,77 @@
 
 namespace {
 
+// A wave format block may stop before cbSize, as PCM formats are often stored.
+constexpr ULONG kWaveBaseLength = offsetof(WAVEFORMATEX, cbSize);
+
+// The extensible wave format: its tag, and the extra bytes it adds, which are the valid bits (a
+// WORD), the speaker mask (a DWORD) and the sub-format (a GUID), without gaps.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr WORD kExtensibleExtra = sizeof(WORD) + sizeof(DWORD) + sizeof(GUID);
+
+// What a wave format block says, apart from how it is stored.
+struct WaveFormat {
+  WAVEFORMATEX base;  // cbSize is the length of extra
+  const BYTE* extra;  // inside the block that was read; null when there is none
+};
+
 // Overwrites without freeing, so the type must own nothing at this point. The zeroed GUIDs equal
 // GUID_NULL, which makes a cleared type match as unspecified.
 void Clear(AM_MEDIA_TYPE& type) {
   std::memset(&type, 0, sizeof type);
   type.bFixedSizeSamples = TRUE;
   type.lSampleSize = 1;
+}
+
+// Turns an extensible format that says no more than a plain PCM one into that PCM format. Padded
+// samples and unusual speaker layouts have no plain form and stay as they are.
+void SimplifyExtensible(WaveFormat& wave) {
+  if (wave.base.wFormatTag != kExtensibleTag || wave.base.cbSize != kExtensibleExtra) return;
+  WORD validBits;
+  DWORD speakers;
+  GUID subFormat;
+  std::memcpy(&validBits, wave.extra, sizeof validBits);
+  std::memcpy(&speakers, wave.extra + sizeof validBits, sizeof speakers);
+  std::memcpy(&subFormat, wave.extra + sizeof validBits + sizeof speakers, sizeof subFormat);
+  if (subFormat != MEDIASUBTYPE_PCM || validBits != wave.base.wBitsPerSample) return;
+  // Front centre for mono, front left and right for stereo.
+  const bool usualLayout =
+      (wave.base.nChannels == 1 && speakers == 0x4) || (wave.base.nChannels == 2 && speakers == 0x3);
+  if (!usualLayout) return;
+  wave.base.wFormatTag = WAVE_FORMAT_PCM;
+  wave.base.cbSize = 0;
+  wave.extra = nullptr;
+}
+
+// Reads a wave format block into a form in which equal formats have equal fields. False when the
+// type is of another format type or its block is cut short.
+bool ReadWaveFormat(const AM_MEDIA_TYPE& type, WaveFormat& wave) {
+  if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat) return false;
+  const bool hasExtraSize = type.cbFormat >= sizeof(WAVEFORMATEX);
+  if (!hasExtraSize && type.cbFormat != kWaveBaseLength) return false;
+  wave = WaveFormat{};
+  std::memcpy(&wave.base, type.pbFormat, hasExtraSize ? sizeof(WAVEFORMATEX) : kWaveBaseLength);
+  // PCM has no extra data, and its cbSize means nothing.
+  if (wave.base.wFormatTag == WAVE_FORMAT_PCM) wave.base.cbSize = 0;
+  if (wave.base.cbSize != 0) {
+    if (type.cbFormat - sizeof(WAVEFORMATEX) < wave.base.cbSize) return false;
+    wave.extra = type.pbFormat + sizeof(WAVEFORMATEX);
+  }
+  SimplifyExtensible(wave);
+  return true;
+}
+
+// Whether two types have the same format type and describe the same format. Blocks with the same
+// bytes always do; wave formats also do when only the way they are stored differs.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (a.formattype != b.formattype) return false;
+  if (a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0))
+    return true;
+  WaveFormat first, second;
+  if (!ReadWaveFormat(a, first) || !ReadWaveFormat(b, second)) return false;
+  // WAVEFORMATEX is packed, so there is no padding to compare.
+  if (std::memcmp(&first.base, &second.base, sizeof(WAVEFORMATEX)) != 0) return false;
+  return first.base.cbSize == 0 || std::memcmp(first.extra, second.extra, first.base.cbSize) == 0;
 }
 
 }  // namespace
@@ -188,10 +254,10 @@
 }
 
 // Sample size, the flags and pUnk take no part in the comparison; two types differing only in
-// those are equal.
+// those are equal. Wave formats are compared by what they describe, so their blocks may differ in
+// length.
 bool CMediaType::operator==(const CMediaType& other) const {
-  return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-         cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+  return majortype == other.majortype && subtype == other.subtype && SameFormat(*this, other);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -238,14 +304,11 @@
 }
 
 // A one-way test in which GUID_NULL in partial matches anything. If partial names only a major
-// type, the subtype and format are not looked at; its format bytes count only when it names a
-// format type.
+// type, the subtype and format are not looked at; its format block counts only when it names a
+// format type, and is then compared as operator== does.
 BOOL CMediaType::MatchesPartial(const CMediaType* partial) const {
   if (partial->majortype != GUID_NULL && partial->majortype != majortype) return FALSE;
   if (partial->subtype != GUID_NULL && partial->subtype != subtype) return FALSE;
-  if (partial->formattype != GUID_NULL) {
-    if (partial->formattype != formattype || partial->cbFormat != cbFormat) return FALSE;
-    if (cbFormat && std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0) return FALSE;
-  }
+  if (partial->formattype != GUID_NULL && !SameFormat(*partial, *this)) return FALSE;
   return TRUE;
 }
